Looking up settings repeats work that cannot change the answer. When the display and the program have the same name, the same ini files and sections are read several times, and their entries are stored again each time. Finding one key goes through all stored settings once for each file and section. An object resource key with several "*" is retried in combinations that are bound to fail. Rework the look-up so that this repetition goes away. Which value wins, and which names a key matches, must stay exactly as they are.

The settings look-up has one fault in several forms: it repeats work whose outcome is already settled. The forms are the key matcher, the list of files and sections, the search in findSetting and the names tried by getObjectResource. I treat them as one rework, because the entries that the first reading stores are the ones that the later searches go through. The answers have to stay the same throughout, so each part needs an argument for why the skipped work could not have mattered.

I begin with the files. readSettings always pushes the display's file and, when there is a program name, the program's file. It does this first beside the program and then by bare name, and it never checks whether a path is already listed. The sections are handled in the same way. A display named after its program is an ordinary case, and there every path built from the second name repeats the one built from the first.

Take display "demo" in program "demo". Today settingFiles_ gets six entries, of which two are repeats, and sections becomes "demo", "demo", "OrzoVistra". The loops below therefore call readProfileSection 18 times. An entry under [demo] in the demo.ini beside the program lands in both resourceTable_ and settings_ four times, from two equal files times two equal sections. With repeats left out there are four files and two sections, which means eight calls, and that entry is stored once.

A display named "OrzoVistra" in program "demo" shows the same fault without any repeated file. Its six paths are all different, but sections becomes "OrzoVistra", "demo", "OrzoVistra", so the toolkit's section is read twice from each file. Listing it once brings 18 calls down to 12.

Dropping a repeat is safe only if the first occurrence keeps its place. The order of the search gives the first match the win, and a repeat holds the same entries at a later position, so it never supplies a value that the earlier copy did not. A small addOnce helper that appends only when the item is absent gives exactly that. The sections can be built first and used to form the file names, with "OrzoVistra" appended after the files, and the documented file order does not move.

I compare for exact equality, not without regard to case. "Demo" and "demo" as display and program names then stay two items, as they are now, which costs some reading but cannot alter an answer. Folding case here would rest on ZamEqualIgnoringCase and the ini reader agreeing on every character of the 8-bit set. They probably do, but I would have to check that, and the gain is small.

Next comes findSetting. Once the sections are known, it nests files, sections and settings, so a key that is nowhere set costs one pass over settings_ for every pair of file and section. With six files and two sections that is 12 passes. The rule behind the loops is simple: the lowest file wins, then the earliest section of the request, then the first stored entry. One pass that remembers the best candidate so far can apply that rule directly.

The pass cannot stop at the first hit, because settings_ is not sorted by file. readSection is called from this very function for a section not yet read, and it presumably appends that section's entries behind everything already stored. Suppose the request is "Extra" then "app", and "Extra" has just been read. An "app" entry from file 2 is met first, and an "Extra" entry from the same file 2 comes later but must win. The new loop allows this: for an entry of the same file it looks only at the sections before the best one, finds "Extra" at position 0 and takes it.

The opposite case must hold too. If file 1 has the key under the last requested section and file 4 has it under the first, today's loops return the value from file 1. In the new loop an entry whose file number is above the best one is skipped, so file 1 still wins. Between two entries of the same file and section, the section search ends at the best position and finds nothing before it, so the first stored one stays. Empty values are passed over as before.

I considered a map from key to settings instead. It would need a new member in the class, and the class is declared elsewhere, while a table static to this file would mix up the settings of different displays. A single pass needs no new state and is enough to remove the multiplication by files and sections.

The matcher is the subtlest part. matchFrom calls itself at every boundary after a "*", and when the rest of the key fails it goes back and tries later places for the earlier parts as well. For the key "*p*p*color" and the name "p.p.p.x", the two "p" parts can sit at 0 and 2, 0 and 4, or 2 and 4. Each pair starts its own search for "color", with five, three and three tries. That is 11 tries for one plain no, and the number climbs steeply with more stars and longer names.

Only the first of those searches is needed. If a part between two stars fits at some place, a later place only leaves the next star a subset of the same end points. So matchKey holds each part at its first fit and moves only the latest star. On the same example it puts the parts at 0 and 2, tries "color" at 3, 4, 5, 6 and 7, and returns false after five tries. A memo table over positions would also limit the cost, but it would add storage for something that this argument makes unnecessary.

The boundary rules have to carry over exactly. A star may begin only at a boundary, so "main*" still rejects "mainly"; a star may stand for nothing; several stars in a row count as one. When the last part fits but the name goes on, the star moves further, as the loop over q did. "*font" on "main.panel.font" still fails at 0, 4, 5 and 10 and fits at 11. The end position never passes the terminating zero, because the loop checks for that zero before each step.

getObjectResource gets the smallest change. Its up to four names coincide when an object is named like its class, or when the two second parts are equal, and a miss then scans the whole table again for a name already tried. Adding each name once avoids that and keeps the order from specific to general. ZamGraphicResources hands its attributes straight to this function, so the result must not move, and a name that already failed against every entry would only fail again.

Tests should fix the answers first. For ZamResourcePatternMatch I would keep a copy of the recursive rule in the test and compare the two over all short names and keys built from "a", "." and "*", plus the examples above. For findSetting, the cases are file before section, a section read late, a repeated key and an empty value. Finally, with display and program sharing a name, resourceTable() should hold an entry of their common file once, and getObjectResource should return the value it returns today.

@@ -15,8 +15,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Appends the item unless an equal one is listed already. The lists here are searched in order and
+// the first find wins, so a repeated item could only cost time.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
 
 // True at both ends of the name and on either side of a dot. The position may be at most the
 // name's length, since the character there is read.
@@ -28,28 +36,47 @@
 // and ends at a boundary. "*font" matches "main.panel.font": the tries at 0, 4, 5 and 10 fail, and
 // the one at 11 fits to the end. It does not match "bigfont", which has no boundary before the
 // 'f'.
-bool matchFrom(const char* name, std::size_t at, const char* key) {
-  while (*key && *key != '*') {
-    if (name[at] != *key) return false;
-    ++at;
-    ++key;
-  }
-  if (*key == 0) return name[at] == 0;
-  while (*key == '*') ++key;
-  // Thus "main*" matches "main" and "main.font" but not "mainly".
-  if (!isBoundary(name, at)) return false;
-  if (*key == 0) return true;
-  std::size_t length = std::strlen(name);
-  for (std::size_t q = at; q <= length; ++q)
-    if (isBoundary(name, q) && matchFrom(name, q, key)) return true;
-  return false;
+//
+// Only the latest '*' is widened when the text after it does not fit. Text between two '*' stays at
+// the first place where it fits: a later place would leave the next '*' only some of the same
+// places to end at, so going back to an earlier '*' can never help.
+bool matchKey(const char* name, const char* key) {
+  std::size_t at = 0;
+  const char* afterStar = nullptr;  // the key after the latest '*'; none before the first
+  std::size_t starEnd = 0;          // where in the name that '*' ends for now
+  for (;;) {
+    if (*key == '*') {
+      // Thus "main*" matches "main" and "main.font" but not "mainly".
+      if (isBoundary(name, at)) {
+        while (*key == '*') ++key;
+        if (*key == 0) return true;
+        afterStar = key;
+        starEnd = at;
+        continue;
+      }
+    } else if (name[at] == *key) {
+      // Equal at the end of the key means that the name ends here too.
+      if (*key == 0) return true;
+      ++at;
+      ++key;
+      continue;
+    }
+    // No fit here: the latest '*' is taken on to the next boundary.
+    if (afterStar == nullptr) return false;
+    do {
+      if (name[starEnd] == 0) return false;
+      ++starEnd;
+    } while (!isBoundary(name, starEnd));
+    at = starEnd;
+    key = afterStar;
+  }
 }
 
 }  // namespace
 
 bool ZamResourcePatternMatch(const char* name, const char* key) {
   if (name == nullptr || key == nullptr) return false;
-  return matchFrom(name, 0, key);
+  return matchKey(name, key);
 }
 
 ZamLookFeel* ZamDisplay::getLookFeel() { return resources()->currentLook(); }
@@ -95,15 +122,16 @@
   // Earlier files win. With display "app" and program "demo" the order is app.ini and demo.ini in
   // the program's directory, the same two by bare name, then vistra.ini in that directory and by
   // bare name.
-  settingFiles_ = {beside(name + ".ini")};
-  if (haveProgram) settingFiles_.push_back(beside(programName + ".ini"));
-  settingFiles_.push_back(plat::SystemPath::fromText(name + ".ini"));
-  if (haveProgram) settingFiles_.push_back(plat::SystemPath::fromText(programName + ".ini"));
-  settingFiles_.push_back(beside("vistra.ini"));
-  settingFiles_.push_back(plat::SystemPath::fromText("vistra.ini"));
+  // A file or section that comes up again keeps its first place only: display "demo" in program
+  // "demo" gives demo.ini and vistra.ini, each in that directory and by bare name, and the
+  // sections "demo" and "OrzoVistra".
   std::vector<std::string> sections{name};
-  if (haveProgram) sections.push_back(programName);
-  sections.push_back("OrzoVistra");
+  if (haveProgram) addOnce(sections, programName);
+  for (const std::string& own : sections) addOnce(settingFiles_, beside(own + ".ini"));
+  for (const std::string& own : sections) addOnce(settingFiles_, plat::SystemPath::fromText(own + ".ini"));
+  addOnce(settingFiles_, beside("vistra.ini"));
+  addOnce(settingFiles_, plat::SystemPath::fromText("vistra.ini"));
+  addOnce(sections, std::string("OrzoVistra"));
   for (std::size_t file = 0; file < settingFiles_.size(); ++file)
     for (const std::string& section : sections)
       for (plat::ProfileEntry& entry : plat::readProfileSection(settingFiles_[file], section)) {
@@ -135,14 +163,22 @@
     });
     if (!known) readSection(section);
   }
-  for (std::size_t file = 0; file < settingFiles_.size(); ++file)
-    for (const std::string& section : sections)
-      for (const Setting& setting : settings_)
-        if (setting.file == file && !setting.value.empty() &&
-            ZamEqualIgnoringCase(setting.section.c_str(), section.c_str()) &&
-            ZamEqualIgnoringCase(setting.key.c_str(), key))
-          return &setting.value;
-  return nullptr;
+  // One pass keeps the best entry so far. It cannot stop at the first find, because the entries of
+  // a section read late stand behind those of all files read before.
+  const Setting* best = nullptr;
+  std::size_t bestSection = 0;
+  for (const Setting& setting : settings_) {
+    if (setting.value.empty() || (best != nullptr && setting.file > best->file)) continue;
+    // Within the best entry's own file only an earlier section is better; an equal one is not, so
+    // the first of several equal keys stays.
+    const std::size_t end = best != nullptr && setting.file == best->file ? bestSection : sections.size();
+    std::size_t section = 0;
+    while (section < end && !ZamEqualIgnoringCase(setting.section.c_str(), sections[section].c_str())) ++section;
+    if (section == end || !ZamEqualIgnoringCase(setting.key.c_str(), key)) continue;
+    best = &setting;
+    bestSection = section;
+  }
+  return best != nullptr ? &best->value : nullptr;
 }
 
 const char* ZamDisplay::getObjectResource(const char* attribute, const char* second1, const char* second2,
@@ -158,10 +194,11 @@
   };
   std::vector<std::string> names;
   auto present = [](const char* s) { return s != nullptr && *s != 0; };
-  if (present(first1) && present(second1)) names.push_back(build(first1, second1));
-  if (present(first1) && present(second2)) names.push_back(build(first1, second2));
-  if (present(first2) && present(second1)) names.push_back(build(first2, second1));
-  names.push_back(build(first2, second2));
+  // An object named like its class gives the same name twice; one try of it is enough.
+  if (present(first1) && present(second1)) addOnce(names, build(first1, second1));
+  if (present(first1) && present(second2)) addOnce(names, build(first1, second2));
+  if (present(first2) && present(second1)) addOnce(names, build(first2, second1));
+  addOnce(names, build(first2, second2));
   // Each name is tried against the whole table before the next, more general one. With "ok" and
   // "Button" as firsts, "main" and "Panel" as seconds, "ok.main.color" comes first and
   // "Button.Panel.color" last. An entry "*color" already matches the first name and so hides an
